The refused-Trash test prepares its folder in two different ways, one for root and one for an ordinary user. That split runs through the test body, from the setup to the last lines. For an ordinary user the folder gets its write permission back only if every earlier check passes, so a failing check leaves a 0555 folder behind in the temporary home. The test should read as one sequence for both kinds of user, and the folder should be put back however the test ends. The expected report text, now written out twice, should be stated once.

The test needs a folder that files cannot be moved out of, and how to get one depends on who runs it. Root ignores permission bits, so `OwnDrive` mounts a tmpfs over the folder and remounts it read-only. Any other user gets a plain `chmod` to 0555. Only the first way has a helper. The second lives in the test body, so `::geteuid()` is asked once at the start and once more at the end, and `drive` is a `std::unique_ptr` that stays null for ordinary users.

The uneven part is the cleanup. `OwnDrive` unmounts in its destructor, so root is covered on every exit. The ordinary user's `chmod` back to 0755 is the last statement of the test. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so any failure after the folder is locked skips that statement. The temporary folder then probably cannot be deleted, because its files sit in a directory that their owner may not write to.

I put both ways behind one type, `RefusingFolder`. It decides once, in `asRoot`, which way applies, and offers the same operations for either: `refuse` locks the folder, `reason` gives the words the status bar should use, and `putBack` undoes the lock. The comment about root and the write bit moves to that type, where the decision now lives, and the test's own comment keeps only what the test is about.

A smaller step would be a scope guard around the `chmod` alone. That would fix the leftover folder but keep both branches, the null pointer and the second `::geteuid()` call. I could also leave restoring entirely to the destructor, but the test currently verifies that the `chmod` back succeeds, and a destructor cannot fail a test in the same way. So `putBack` returns a bool which the test verifies at its end, and the destructor calls it too, for the early exits.

Calling it from both places means it must be safe to run twice. `ready` handles that: it starts true, becomes false if root's mount fails, and `putBack` clears it before undoing anything. The second call then returns true without running `umount` or `chmod` again. If the mount was refused, the test still skips with the same message and the destructor has nothing to unmount. One check becomes stricter: for root, the result of `umount` was discarded and is now verified at the end of a passing run. A lazy unmount of a tmpfs that the same process has just mounted should succeed.

Take an ordinary user whose first report comparison fails. Today the function returns at that `QTRY_COMPARE`, the final `chmod` never runs and the folder stays at 0555. With `RefusingFolder` the same return destroys `refusing`, `putBack` finds `ready` true and the mode becomes 0755. `refusing` is declared after `rig`, so it is destroyed first, while the temporary home that `rig` owns still exists. The files can then be deleted along with that home.

When everything passes, the expected texts are unchanged. For an ordinary user `reason()` is "permission denied", so `report` is "2 could not be moved to the Trash: permission denied", the same string that both comparisons build today. For root it ends in "read-only file system". Building `report` once also makes the intent of the second comparison plain: after the rescan the status bar must still show that very text, not merely a similar one.

The order of the setup has to stay as it is. The folder must exist before the mount, the three files must be written after the mount so that they land on the tmpfs, and only then may the folder be locked. That is why mounting happens in the constructor and locking is a separate call, with `writeFiles` between them. No new test case is needed, since this test already goes through the helper from start to end. It is worth running both as root and as an ordinary user, because each run reaches only one side of `asRoot`.

@@ -25,22 +25,33 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The shelf's folder on a drive of its own that can be made read-only: a
-// tmpfs mounted over it (root only; unmounted again on the way out).
-struct OwnDrive
+// The shelf's folder, made to refuse changes and put back on the way out. As
+// root (where permissions stop nothing) a tmpfs is mounted over it and
+// remounted read-only; otherwise the folder loses its write bit.
+struct RefusingFolder
 {
     QString folder;
-    bool mounted = false;
+    const bool asRoot = ::geteuid() == 0;
+    bool ready = true; // false when root may not mount, and once put back
 
-    explicit OwnDrive(const QString &path) : folder(path)
+    explicit RefusingFolder(const QString &path) : folder(path)
     {
-        mounted = run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=8m", "tmpfs", folder});
+        if (asRoot)
+            ready = run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=8m", "tmpfs", folder});
     }
-    bool makeReadOnly() const { return run(QStringLiteral("mount"), {"-o", "remount,ro", folder}); }
-    ~OwnDrive()
+    ~RefusingFolder() { (void)putBack(); }
+    bool setMode(mode_t mode) const { return ::chmod(QFile::encodeName(folder).constData(), mode) == 0; }
+    bool refuse() const { return asRoot ? run(QStringLiteral("mount"), {"-o", "remount,ro", folder}) : setMode(0555); }
+    QString reason() const
     {
-        if (mounted)
-            (void)run(QStringLiteral("umount"), {"-l", folder});
+        return asRoot ? QStringLiteral("read-only file system") : QStringLiteral("permission denied");
+    }
+    bool putBack()
+    {
+        if (!ready)
+            return true;
+        ready = false;
+        return asRoot ? run(QStringLiteral("umount"), {"-l", folder}) : setMode(0755);
     }
 };
 
@@ -96,43 +107,33 @@
 private Q_SLOTS:
     // Delete on two files of a drive that refuses the Trash leaves them in
     // place and says why in the status bar; the next action brings the
-    // counts back. As root (where permissions stop nothing) the drive is a
-    // tmpfs remounted read-only; otherwise the folder loses its write bit.
+    // counts back.
     void refusedTrashIsReported()
     {
         ReportRig rig;
         QDir().mkpath(rig.folder());
-        std::unique_ptr<OwnDrive> drive;
-        QString reason;
-        if (::geteuid() == 0) {
-            drive = std::make_unique<OwnDrive>(rig.folder());
-            if (!drive->mounted)
-                QSKIP("running as root without the right to mount a tmpfs, so no drive can be made read-only");
-            rig.writeFiles();
-            QVERIFY(drive->makeReadOnly());
-            reason = QStringLiteral("read-only file system");
-        } else {
-            rig.writeFiles();
-            QVERIFY(::chmod(QFile::encodeName(rig.folder()).constData(), 0555) == 0);
-            reason = QStringLiteral("permission denied");
-        }
+        RefusingFolder refusing(rig.folder());
+        if (!refusing.ready)
+            QSKIP("running as root without the right to mount a tmpfs, so no drive can be made read-only");
+        rig.writeFiles();
+        QVERIFY(refusing.refuse());
         QVERIFY(rig.build());
         QTRY_COMPARE(rig.itemNames().size(), 3);
         QCOMPARE(rig.status(), QStringLiteral("3 screenshots"));
 
         rig.shelf->setSelection({rig.url("c.png"), rig.url("b.png")});
         rig.key(Qt::Key_Delete);
-        QTRY_COMPARE(rig.status(), QStringLiteral("2 could not be moved to the Trash: %1").arg(reason));
+        const QString report = QStringLiteral("2 could not be moved to the Trash: %1").arg(refusing.reason());
+        QTRY_COMPARE(rig.status(), report);
         QVERIFY(QFile::exists(rig.file("b.png")) && QFile::exists(rig.file("c.png")));
         QVERIFY(rig.settle());
         // A rescan does not wipe the report.
         QVERIFY(rig.rescan());
-        QCOMPARE(rig.status(), QStringLiteral("2 could not be moved to the Trash: %1").arg(reason));
+        QCOMPARE(rig.status(), report);
 
         rig.commands->copy().trigger();
         QCOMPARE(rig.status(), QStringLiteral("3 screenshots, 2 selected"));
-        if (::geteuid() != 0)
-            QVERIFY(::chmod(QFile::encodeName(rig.folder()).constData(), 0755) == 0);
+        QVERIFY(refusing.putBack());
     }
 
     // A file overwritten after the shelf drew it stays (the person never saw
